calendarToJulian already takes month 13 as the next January and month 0 as the previous December, but a month count that runs further goes wrong without warning. Month 15 of 2023 gives 2 March 2024 for day 1, and month -10 of 2024 lands in January 2023. Counts that cross October 1582 can also use the wrong calendar. Please let a whole month outside 1-12 count on into later or earlier years, so that code stepping by months gets the true date. Results for months 1 to 12, and for infinite or NaN months, must stay as they are.

calendarToJulian has one adjustment for the month: if month is below 3, it takes the year before and adds 12. This puts January and February at the end of the counted year, so an ordinary month becomes an m from 3 to 14. The header comment promises only months 1-12, and note 3 says that month 13 simply goes through the same formulas. There is therefore no rule for longer month counts, only whatever the arithmetic happens to give.

For a short overrun the arithmetic happens to be right. Month 13 stays at m = 13 with the given year, which is exactly how the following January is represented. Month 0 becomes m = 12 of the year before, which is December. These results suggest that any month count is welcome, and that makes the failure further out easy to miss.

The cause is the term std::floor(m * kMonthDays + kMonthDays). It reproduces the month lengths from March to the following February, so it is good for m from 3 to 14. At m = 15 it should start a new counted year, where the 365.25-day term takes over and the leap day is settled. Instead it continues at 30.6 days a month. Below m = 3 it fails in the same way in the other direction.

Take month 15, day 1, year 2023, clock 0, which should be 2024 March 1. Today y is 2023 and m is 15, so the year term is 738900, the month term is 489 and b is -13. The Julian Day comes out as 2460371.5, which is March 2. With the month carried first, y is 2024 and m is 3, the two terms are 739266 and 122, b is still -13, and the result is 2460370.5, the right day.

In the other direction, month -10 of 2024 should be February 2023. Today it becomes m = 2 with y = 2023, and day 1 gives 2459973.5, which is January 29. Carried, it is month 2 of 2023. The existing January and February rule then makes it m = 14 of 2022, and the result is 2459976.5, February 1.

The choice of calendar is a second weakness. isGregorianDate receives the year and month as given, so month -3 of 1583 counts as Gregorian because 1583 is after 1582, although the month meant is September 1582. Day 1 gives 2299116.5 today, ten days before the true 2299126.5. Carrying the month only for the m and y terms would leave this wrong, so the carried year and month must reach isGregorianDate too.

I therefore normalise once, at the top of calendarToJulian, and let everything after it use the carried pair. Widening the month < 3 branch with further cases would be the smaller change, but it mixes two separate ideas: which calendar month is meant, and how that month is counted for the leap day. A small helper in the anonymous namespace keeps them apart, and the existing branch keeps its meaning. The public signature does not change, so code stepping by months can just add to the month it holds.

The helper stays in doubles, because note 3 rules out casts to integer types in order to avoid undefined behaviour. I use std::fmod on the months since January, shift a negative remainder up by 12, and derive the whole years from what is left. std::fmod is exact, so a huge finite month does not pick up a rounding error in its remainder. Multiplying a rounded quotient back by 12 could do that, and near the largest double it could even overflow.

Non-finite months need care. An infinite month passes through today's formula and gives an infinite Julian Day, whereas std::fmod of infinity is NaN. The helper therefore returns the year and month untouched when the month is not finite, and the later formulas treat them as before. Months from 1 up to but not including 13 also go back untouched, so ordinary dates follow exactly the same arithmetic as now.

Compatibility matters because the conversion is used by the event tools as well as the tests. For whole months from -9 to 14 the carried pair leads to the same y and m as today. The only results that move in that range are those of 1583 with months -9 to -2, where the choice of calendar was wrong. For month -2, which is October 1582, that means only days before the 15th. Beyond the range, results move to the true date. The tool that converts typed fields probably checks the month before it gets here, but that still has to be confirmed if it relies on an odd result to reject a typing error.

I leave the day alone. It is added as a plain number of days, so a day past the end of a carried month runs on into the next month just as it does for an ordinary one. The comments need attention as well: the input description, the note on the two calendars and the note that nothing is validated should all state the new rule. A separate note should explain why the carry comes before the month formula, since otherwise someone may fold it back into the branch.

Tests should pin month 15 of 2023 and month -10 of 2024 to the values above, and check that each equals the call with the ordinary month and year. Month 27 is worth a case because it carries two years, and month -11 because its remainder is zero on the negative side and it must give January of the year before. Around the reform, month -3 of 1583 should match September 1582, and month 22 of 1581 with day 15 should give 2299160.5. Months 13 and 0 and the infinite months should keep today's results.

@@ -1,7 +1,8 @@
 // Julian Day from and to a calendar date with Universal Time.
 //
 // calendarToJulian
-//   in:  month (1-12), day (may carry a fraction of a day), year
+//   in:  month (1-12; a whole month outside it counts on into the years after
+//        or before, see note 7), day (may carry a fraction of a day), year
 //        (astronomical numbering: the year before 1 is 0), utClock (typed
 //        clock number H.MMSSUU)
 //   out: julianDay (days, with the fraction of the day),
@@ -15,6 +16,8 @@
 // Notes
 // 1. Dates before 1582 October 15 are in the Julian calendar, dates from it
 //    on in the Gregorian calendar; 1582 October 4 is followed by October 15.
+//    The date that decides is the one with its month carried into 1-12 (note
+//    7): month -3 of 1583 is 1582 September, in the Julian calendar.
 //    B is the Gregorian correction: the Julian calendar's leap days of the
 //    century years that are not leap years in the Gregorian one.
 // 2. January and February count as months 13 and 14 of the year before, so
@@ -22,9 +25,10 @@
 // 3. INT is the floor (INT(-1.5) = -2), never truncation toward zero; it is
 //    taken with std::floor on doubles and never by a cast to an integer
 //    type, so every input, out of the calendar or not finite, is converted
-//    without undefined behaviour. Nothing is validated: month 13, day 0 or a
-//    negative Julian Day go through the same formulas. julianToCalendar
-//    gives true dates for julianDay >= 0.
+//    without undefined behaviour. Nothing is validated: day 0 or a negative
+//    Julian Day go through the same formulas, and a month outside 1-12 is
+//    carried, not refused (note 7). julianToCalendar gives true dates for
+//    julianDay >= 0.
 // 4. The month constants 30.6001 and 122.1 are the single-precision values
 //    30.600099563598633 and 122.0999984741211; with whole-day arguments the
 //    results are those of the exact decimals.
@@ -32,6 +36,14 @@
 //    rounding is always the same.
 // 6. The minutes of the clock are cut, not rounded (see hoursToClock): a day
 //    fraction a hair below a whole minute shows the minute before.
+// 7. calendarToJulian counts a month outside 1-12 on from the given year:
+//    month 13 is the January after it, month 27 the March two years on, month
+//    0 the December before it, month -10 the February of the year before. The
+//    carry comes first, because the month formula holds only for the counted
+//    months 3 to 14 of note 2; further out it drifts off by days. The day is
+//    not carried: it is a number of days added to the start of the month, and
+//    may run past the month's end. A month that is not finite is left as it is
+//    and gives a Julian Day that is not finite.
 #include "calendar/julian_day.h"
 
 #include <cmath>
@@ -51,6 +63,8 @@
 inline constexpr double kGregorianEpoch = 1867216.25;
 inline constexpr double kFirstGregorianDay = 2299161;    // Z of 1582 October 15
 inline constexpr double kCalendarEpoch = 1720994.5;
+inline constexpr double kMonthsPerYear = 12;
+inline constexpr double kFirstCountedMonth = 3;          // March (note 2)
 
 // True when (year, month, day), compared by year, then month, then day, lies
 // on or after 1582 October 15.
@@ -60,25 +74,47 @@
   return day >= 15;
 }
 
+// A month of the calendar and the year it belongs to.
+struct YearMonth {
+  double year = 0;
+  double month = 0;
+};
+
+// The month counted from the given year, carried into 1-12 with its own year
+// (note 7). Months already there, and months that are not finite, come back
+// untouched.
+YearMonth carryMonth(double year, double month) {
+  const bool withinYear = month >= 1 && month < kMonthsPerYear + 1;
+  if (withinYear || !std::isfinite(month)) return {year, month};
+
+  const double sinceJanuary = month - 1;
+  double monthIndex = std::fmod(sinceJanuary, kMonthsPerYear);  // exact, with the sign of sinceJanuary
+  if (monthIndex < 0) monthIndex += kMonthsPerYear;
+  const double years = (sinceJanuary - monthIndex) / kMonthsPerYear;
+  return {year + years, monthIndex + 1};
+}
+
 }  // namespace
 
 JulianDate calendarToJulian(double month, double day, double year, double utClock) {
   const double hours = clockToHours(utClock);
   const double dayFraction = hours / 24;
 
-  double y = year;
-  double m = month;
-  if (month < 3) {
-    y = year - 1;
-    m = month + 12;
+  const YearMonth carried = carryMonth(year, month);
+  double y = carried.year;
+  double m = carried.month;
+  if (carried.month < kFirstCountedMonth) {
+    y = carried.year - 1;
+    m = carried.month + kMonthsPerYear;
   }
 
   double b = 0;
-  if (isGregorianDate(year, month, day)) {
+  if (isGregorianDate(carried.year, carried.month, day)) {
     const double a = std::floor(y / 100);
     b = (2 - a) + std::floor(a / 4);
   }
 
+  // A whole month has m from 3 to 14 here, where the kMonthDays term is right.
   const double j0 = std::floor(kYearDays * y) + std::floor(m * kMonthDays + kMonthDays) + day + kCalendarEpoch + b;
 
   JulianDate date;
